The document start-up benchmark times the constructor and OnNewDocument as one figure and finishes with two medians. When start-up gets slower, we cannot tell which of the two steps is responsible, how much time goes beyond the plain catalogue load, or whether one odd round distorted the run.

For every completed round, please report the constructor, OnNewDocument and the start-up time beyond the load. Before the closing medians line, show the lowest, median and highest value of each figure, and say which round gave the highest. Keep that closing line and the existing start of each round line as they are.

The loop in main reads the clock once for the document. It starts t0 before the block, constructs CCorvaneDoc, calls OnNewDocument, and pushes a single Seconds(t0) into starts. The round line and the closing medians line therefore know only two timings per round, the load and the whole start-up.

That is too coarse for what the benchmark is meant to answer. The constructor reads the settings and loads the catalogue, while OnNewDocument is a separate step after it. A regression in either step moves the same figure, so whoever sees the number grow still has to reach for a profiler just to learn which half to look at.

The plain load is timed in the same round because it is the natural yardstick for the document. Today the reader has to subtract one number from the other by hand, and the closing line invites subtracting the two medians. That subtraction can mislead, because the two medians may come from different rounds.

Take three rounds with loads of 0.30, 0.40 and 0.50 s and start-ups of 0.70, 0.60 and 0.65 s. The present closing line prints a load of 0.400 s and a start-up of 0.650 s, which suggests 0.25 s beyond the load. The differences within the rounds are 0.40, 0.20 and 0.15 s, and their median is 0.20 s. I therefore compute the difference per round first and take the median afterwards.

The same three rounds show why a spread is worth printing. With the new table, the row for the time beyond the load reads 0.150, 0.200 and 0.400, with the highest value in round 1. A reader sees at once that the first round is the outlier, which is what a cold start would probably look like. The medians alone hide that.

To split the start-up I read the clock a second time, between the constructor and OnNewDocument, from the same t0. The start-up figure itself stays the reading after OnNewDocument measured from t0, so it covers the same span as today plus one extra clock read. OnNewDocument is then the difference of the two readings. I prefer this to restarting t0 between the steps, because the total would then be a sum of two timers rather than the measured span that earlier results were based on.

With constructor times of 0.50, 0.55 and 0.60 s in that example, OnNewDocument comes out at 0.20, 0.05 and 0.05 s. The medians of the two steps are 0.55 and 0.05 s, which add up to 0.60 s, while the median start-up is 0.65 s. This is correct, but it looks like an arithmetic error to someone who adds up the column, so a comment beside the table code has to explain it.

For storage, the obvious small step is to add more parallel vectors next to loads and starts. I would rather keep one record per round. The derived figures need values from the same round, and a record makes it impossible to pair a load with another round's start-up by a slip in the order of the push_back calls. The record holds the three measured values, and the two derived ones are small member functions.

The table needs each figure as a column over the rounds. Some figures are data members and others are member functions, and std::invoke accepts pointers to both, so one short template extracts any of them. That costs the <functional> header and avoids a lambda for each row. The existing Median takes its vector by value and sorts only its own copy, so the column passed to it keeps its round order. That matters here, because the position of the highest value in the column is what gives the round number.

The edge cases are mild. With a single round, the lowest, median and highest values are the same and the round is 1. A column is never empty when the table is printed, because main runs at least one round and a round that fails returns before the summary. When two rounds tie for the highest value, std::max_element gives the earlier one. The time beyond the load can be negative if the document happens to start faster than the plain load, and the formats print the minus sign without special treatment.

The output is the part other people may depend on. I keep the text of the round line up to the image count exactly as it is and append the three new figures after it. The closing medians line keeps its wording, its values and its place after the table. A script that reads the last line gets what it gets now, while one that matches a whole round line to its end would notice the longer line.

I append the round record after the document block and the reset of the store, so no allocation of mine falls inside a timed span. The load reading still happens before CvDbE_FreeListOfLists, and the check of the image count still follows the final clock reading of the document. The measurements keep their present boundaries, and the comment on the clock in the document block has to say that it is now read twice. The opening comment also needs to describe the new figures, since it currently promises only the median.

I considered leaving the first round out of the statistics as a warm-up, but that would change the medians the program reports today and would make a run with one round meaningless. Naming the round that gave the highest value provides the same insight and leaves the judgement to the reader.

Times depend on the machine, so a check should pin down relations rather than values. For every round, the constructor and OnNewDocument figures should add up to the start-up within the rounding of three decimals, and the time beyond the load should equal the start-up minus the load within the same tolerance. In each table row the median should lie between the lowest and highest values, the named round should lie between 1 and the number of rounds, and the medians for the load and the start-up should match the closing line.

@@ -1,6 +1,9 @@
 // Start-up of the main program's document (constructor to the end of OnNewDocument) on a catalogue of the
 // shipped vocabularies plus 100,000 images tagged from 20,000 keywords, beside the store's plain load of
-// the same file. Prints the median of several rounds (the first argument, 5 by default).
+// the same file. Every round also splits the start-up into the constructor and OnNewDocument and gives the
+// time it takes beyond the plain load. After the rounds (their number is the first argument, 5 by default)
+// comes a table with the lowest, median and highest value of each figure, then one line with the medians
+// of the load and the start-up.
 #include "cvplatform/folders.h"
 #include "cvplatform/registry.h"
 #include "cvplatform/utf.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,18 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What one round measured, in seconds. The document's two readings count from the same moment, just
+// before its constructor.
+struct RoundTimes {
+    double load = 0;        // the store's plain load of the catalogue
+    double constructor = 0; // to the end of the document's constructor
+    double startUp = 0;     // to the end of OnNewDocument
+
+    double NewDocument() const { return startUp - constructor; }
+    // Negative when the document started faster than the plain load of the same round.
+    double BeyondLoad() const { return startUp - load; }
+};
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -37,6 +53,38 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One figure of every round, in the order of the rounds. The figure is a pointer to a data member or
+// to a member function of RoundTimes; std::invoke takes both.
+template <typename Figure>
+std::vector<double> Column(const std::vector<RoundTimes> &times, Figure figure) {
+    std::vector<double> column;
+    column.reserve(times.size());
+    for (const RoundTimes &round : times)
+        column.push_back(std::invoke(figure, round));
+    return column;
+}
+
+// The column must not be empty. Of equal highest values the earliest round is named.
+void PrintRow(const char *name, const std::vector<double> &column) {
+    const auto lowest = std::min_element(column.begin(), column.end());
+    const auto highest = std::max_element(column.begin(), column.end());
+    std::printf("%-22s %9.3f %9.3f %9.3f  %d\n", name, *lowest, Median(column), *highest,
+                static_cast<int>(highest - column.begin()) + 1);
+}
+
+// Each row is worked out from the rounds by itself. Within a round the constructor and OnNewDocument
+// add up to the start-up, but the medians of the rows may come from different rounds and need not
+// add up. For the same reason the time beyond the load is the median of the rounds' differences, not
+// the difference of two medians.
+void PrintSummary(const std::vector<RoundTimes> &times) {
+    std::printf("%-22s %9s %9s %9s  %s\n", "seconds", "lowest", "median", "highest", "highest in round");
+    PrintRow("load", Column(times, &RoundTimes::load));
+    PrintRow("constructor", Column(times, &RoundTimes::constructor));
+    PrintRow("OnNewDocument", Column(times, &RoundTimes::NewDocument));
+    PrintRow("document start-up", Column(times, &RoundTimes::startUp));
+    PrintRow("start-up beyond load", Column(times, &RoundTimes::BeyondLoad));
 }
 
 bool MakeCatalogue(const fs::path &output) {
@@ -104,14 +152,15 @@
 
     const std::u16string catalogue16 = catalogue.u16string();
     const std::u16string vault16 = (data / "Corvane.cvsv").u16string();
-    std::vector<double> loads, starts;
+    std::vector<RoundTimes> times;
     InitDataBase(0);
     for (int round = 0; round < rounds; ++round) {
         CV_KWLIST_STRUCT_T *lists = nullptr;
         t0 = Clock::now();
         const int32_t loaded = CvDbE_LoadDataBase(0, catalogue16.c_str(), vault16.c_str(), nullptr, &lists, 15);
         // Taken before the lists are freed, so the load time leaves that work out.
-        loads.push_back(Seconds(t0));
+        RoundTimes current;
+        current.load = Seconds(t0);
         CvDbE_FreeListOfLists(&lists);
         if (loaded != CV_LOAD_OK)
             return 1;
@@ -122,11 +171,14 @@
 
         t0 = Clock::now();
         {
-            // The clock starts before the constructor and is read before the destructor. The inner
-            // block ends the document's life before CvDb_FreeAll empties the store.
+            // The clock starts before the constructor and is read twice: after the constructor, and
+            // after OnNewDocument, still before the destructor. It is not restarted in between, so
+            // the second reading is the whole start-up. The inner block ends the document's life
+            // before CvDb_FreeAll empties the store.
             CCorvaneDoc doc;
+            current.constructor = Seconds(t0);
             doc.OnNewDocument();
-            starts.push_back(Seconds(t0));
+            current.startUp = Seconds(t0);
             // A different count means that the two timings did not cover the same catalogue, so
             // the run ends without medians.
             if (CvDb_GetImageCount() != images)
@@ -134,10 +186,16 @@
         }
         CvDb_FreeAll(0, 1, 0);
         InitDataBase(0);
-        std::printf("round %d: load %.3f s, document start-up %.3f s (%u images)\n", round + 1, loads.back(),
-                    starts.back(), images);
+        times.push_back(current);
+        std::printf("round %d: load %.3f s, document start-up %.3f s (%u images), "
+                    "constructor %.3f s, OnNewDocument %.3f s, beyond load %.3f s\n",
+                    round + 1, current.load, current.startUp, images, current.constructor, current.NewDocument(),
+                    current.BeyondLoad());
     }
-    std::printf("medians of %d rounds: load %.3f s, document start-up %.3f s\n", rounds, Median(loads), Median(starts));
+    PrintSummary(times);
+    // Stays the last line of the output, after the table.
+    std::printf("medians of %d rounds: load %.3f s, document start-up %.3f s\n", rounds,
+                Median(Column(times, &RoundTimes::load)), Median(Column(times, &RoundTimes::startUp)));
     fs::remove_all(dir);
     return 0;
 }
